The endpoint line and the credits mark are shared by the help screens and the manual page, but no test calls them directly. The page form of flag help and the grouping of nouns by family are checked on only a few inputs. Add direct tests for the endpoint line and the credits mark, and more cases for flag help and the family grouping. Also check the basic screen layout and the grouping against the real route table, so that a mistake in a shared piece shows up by name. Existing checks must stay, and the renderers must not change.

The comment at the top of the test file lists what is covered: full help, the GLOBAL block, placeholders, flag rows, flag help in two forms, nouns by family, SEE ALSO, a noun's verb list and the overview. Two functions that help.h declares as shared with the manual page are absent from that list: EndpointLine and CreditsMark. They are exercised only where their text ends up inside a larger expected string.

The publish test shows the effect. Its expected screen for a POST route that spends is one long string, and the text "POST /v1/projects/{id}/publish · spends" is one line of it. If the separator or the credits word changes, the test does fail, but it fails as a mismatch of a whole screen. The manual page depends on the same line, so the failure should name the function that produced it.

There is also a gap in values. The header describes an endpoint line as the endpoint, the credits in lower case, and "batchable as …" when there is a batch name. Name(Credits) has three values: "Free", "Policy" and "Spends". The combination most likely to be confused is the middle one: the endpoint line should read "policy", whereas the mark for the same route is "(may spend)". A direct table can put those two spellings on record.

For the endpoint line I want to reuse the publish route, which is now a local constant inside its screen test. Copying it would leave two versions to keep in step, so I move it into a function called Publish, next to the SetActing function that already serves the same purpose. The screen test then starts with Publish() and its expected text is untouched. The fields are identical, so that check keeps its full strength.

The endpoint table has four routes. SetActing gives "PATCH /v1/shots/{id}/acting · free · batchable as shot.setActing", and Publish gives "POST /v1/projects/{id}/publish · spends" with nothing after the credits. A script import route with kPolicy gives "POST /v1/scripts/import · policy". A render route combines spending with a batch name, so the third part is tested with a credits word other than "free".

Each case also looks for the same text in HelpText, as a complete line indented by two spaces. Without that, the table could pass while the screen built its own slightly different line. I give the two new routes a summary so that they resemble real ones and the check does not depend on how a screen opens when the summary is empty.

CreditsMark gets the same treatment: its three texts, plus the row that NounHelpText prints for a verb with those credits. For kFree the mark is empty and the row is "  cut  Cut it." with no trailing spaces. For kPolicy the row ends in "  (may spend)". I pass a second verb of the same width along with it, so the column stays at three characters and the heading is that of an ordinary noun with several commands.

FlagHelp already has a table with a screen and a page text per case, so I extend it instead of writing another test. One new case has help that already ends in a full stop. For "Pick." with values a and b, the screen form is "Pick. One of: a | b" and the page form is "Pick. One of: a, b.", so a doubled full stop would show in either form. The others are an int with three values and a required list without any, which show that the type does not affect the help text.

In the same loop I compare RenderFlags for the single param with its flag, its placeholder and the screen text. For the case named "plain" this gives "  --x <string>  Who." and a newline. All these rows are short enough not to wrap and none of the params is a bool, so one formula holds for the whole table. I avoid a bool because its empty placeholder makes the padding a separate matter.

I deliberately leave one input out of the page form: empty help. The header says the screen text is trimmed and gives "Required. " for the page, which leaves it unclear whether a trailing space survives there. A test should not settle that by guessing.

NounsByFamily promises the order of Families(), not the order of the table. I build one route per family, reverse the table, and expect the groups to come out in help order, each with its single noun. An implementation that grouped by first appearance would return LOCAL first and fail. An empty table should give no groups, which is the simplest case of leaving out families without nouns.

On the real table I compute the expected nouns of each group from routes::Nouns() and the family of the first entry of VerbsFor, and compare them in order. I also add up the group sizes and compare the total with the number of nouns. The per-group comparison alone would miss a whole family being dropped, because a group that is never returned is never compared.

The last test runs HelpText on every route in routes::All(). Exact expected screens for that table would be a second copy of the catalogue, so I check structure instead. USAGE must start with the command's own words, and the output of RenderFlags must stand directly before GLOBAL when there are params. The FLAGS heading, the EXAMPLE heading and the "Not settled yet" warning must appear exactly when their fields are set. I leave out a line length check, because one long word may legitimately pass 72 columns.

All of this uses functions that help.h and route.h already declare, and std::reverse comes from <algorithm>, which the file already relies on for other algorithms. The opening comment needs to change with it: it should mention the shared pieces and the checks on the real table, and it should say that most checks compare exact text, since several of the new ones look for a part of a screen. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests the help screens built from route definitions: a command's full help, the shared GLOBAL
  * flag block, flag placeholders, aligned and wrapped flag rows, flag help in its screen and page
  * forms, the grouping of nouns by family, SEE ALSO suggestions, a noun's verb list and the
- * top-level overview. Nearly every check compares exact text, so any change to spacing, order or
+ * top-level overview. The pieces shared with the manual page (endpoint line, credits mark, flag
+ * help, nouns by family) also have tests of their own, and some rules are checked on every route
+ * of the real table. Most checks compare exact text, so any change to spacing, order or
  * wording in the renderers must be matched in the expected strings here. kGlobal is the one copy
  * of the GLOBAL block that the tests of whole screens and of GlobalParams share.
  */
@@ -62,6 +64,25 @@
           .example = "zorv shot set-acting shot_01H8N4 --character-id char_alex"};
 }
 
+// The opposite of SetActing in most fields: it has no verb, params, example or batch name, but it
+// spends credits and has the two remarks, a note and a blocked reason. Its screen and its endpoint
+// line are both tested.
+Route Publish() {
+  return {.noun = "publish",
+          .method = "POST",
+          .path = "/v1/projects/{id}/publish",
+          .args = {"projectId"},
+          .family = routes::Family::kManage,
+          .credits = routes::Credits::kSpends,
+          .summary =
+              "Put the finished movie out where people can watch it, with every "
+              "shot rendered at full quality first.",
+          .note =
+              "Publishing renders every stale shot again, which is where the credits "
+              "go; check with estimate first.",
+          .blocked = "The service has not settled how publishing is billed."};
+}
+
 // Sections appear in this order: summary, the endpoint line with its parts joined by " · ", USAGE
 // with the id argument in angle brackets and "[flags]" because there are params, FLAGS, GLOBAL,
 // EXAMPLE and SEE ALSO. SEE ALSO lists select because the route takes an id and batch create
@@ -85,19 +106,7 @@
 // A route with no verb, no params and no example, which spends credits and carries both a blocked
 // reason and a note.
 TEST(HelpText, VerblessWithoutFlagsBlockedAndNoted) {
-  const Route r{.noun = "publish",
-                .method = "POST",
-                .path = "/v1/projects/{id}/publish",
-                .args = {"projectId"},
-                .family = routes::Family::kManage,
-                .credits = routes::Credits::kSpends,
-                .summary =
-                    "Put the finished movie out where people can watch it, with every "
-                    "shot rendered at full quality first.",
-                .note =
-                    "Publishing renders every stale shot again, which is where the credits "
-                    "go; check with estimate first.",
-                .blocked = "The service has not settled how publishing is billed."};
+  const Route r = Publish();
   // The long summary is wrapped onto two lines, the "⚠ Not settled yet:" line comes before the
   // note, and USAGE has no "[flags]" while FLAGS and EXAMPLE are left out entirely. Because the
   // route spends, SEE ALSO adds estimate and credits balance after select, and its description
@@ -135,6 +144,26 @@
                 kGlobal + "\nEXAMPLE\n  zorv login\n\n");
 }
 
+// Holds for every route of the real table: USAGE starts with the command's own words, a FLAGS
+// section is exactly what RenderFlags gives and stands right before GLOBAL, and FLAGS, EXAMPLE and
+// the blocked warning appear only when the route has something to put there.
+TEST(HelpText, EveryRouteOfTheRealTableKeepsTheLayout) {
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  for (const auto& r : routes::All()) {
+    SCOPED_TRACE(r.Command());
+    const std::string out = HelpText(r);
+    EXPECT_TRUE(has(out, "\nUSAGE\n  zorv " + r.Command()));
+    std::string flags;
+    if (!r.params.empty()) flags = "\nFLAGS\n" + RenderFlags(r.params);
+    EXPECT_TRUE(has(out, flags + kGlobal));
+    EXPECT_EQ(has(out, "\nFLAGS\n"), !r.params.empty());
+    EXPECT_EQ(has(out, "\nEXAMPLE\n"), !r.example.empty());
+    EXPECT_EQ(has(out, "⚠ Not settled yet:"), !r.blocked.empty());
+  }
+}
+
 // The GLOBAL block goes through the same RenderFlags as a command's own flags, so its layout
 // follows any change to flag rendering. The globals must stay optional and free of enum values,
 // since those would add "required." or "One of:" to their lines.
@@ -146,6 +175,44 @@
     SCOPED_TRACE(std::string(p.name));
     EXPECT_FALSE(p.required);
     EXPECT_TRUE(p.enumValues.empty());
+  }
+}
+
+// The endpoint, the credits in lower case and, only when there is one, the batch name. A route
+// whose cost depends on policy reads "policy" here, not "may spend" as in a noun's verb list. The
+// help screen shows the same text as a line of its own, indented by two spaces.
+TEST(EndpointLine, Table) {
+  struct Case {
+    const char* name;
+    Route in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"free and batchable", SetActing(),
+       "PATCH /v1/shots/{id}/acting · free · batchable as shot.setActing"},
+      {"spends, no batch name", Publish(), "POST /v1/projects/{id}/publish · spends"},
+      {"policy",
+       {.noun = "script",
+        .verb = "import",
+        .method = "POST",
+        .path = "/v1/scripts/import",
+        .credits = routes::Credits::kPolicy,
+        .summary = "Read a script in."},
+       "POST /v1/scripts/import · policy"},
+      {"spends and batchable",
+       {.noun = "shot",
+        .verb = "render",
+        .method = "POST",
+        .path = "/v1/shots/{id}/render",
+        .credits = routes::Credits::kSpends,
+        .batchable = "shot.render",
+        .summary = "Render a shot."},
+       "POST /v1/shots/{id}/render · spends · batchable as shot.render"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndpointLine(c.in), c.want);
+    EXPECT_NE(HelpText(c.in).find("\n  " + c.want + "\n"), std::string::npos);
   }
 }
 
@@ -230,7 +297,8 @@
 
 // The same help text in its two forms: the screen form keeps "required." in lower case and joins
 // values with " | ", while the page form capitalises "Required.", joins values with ", " and ends
-// the list with a full stop.
+// the list with a full stop. The type of the param plays no part in either. A flag row is the flag,
+// its placeholder and the screen form; no case here is long enough to wrap.
 TEST(FlagHelp, ScreenAndPage) {
   struct Case {
     const char* name;
@@ -251,11 +319,28 @@
        {.name = "k", .enumValues = {"a"}, .required = true, .help = "Which  "},
        "required. Which. One of: a",
        "Required. Which. One of: a."},
+      {"enum after help that has its full stop",
+       {.name = "k", .enumValues = {"a", "b"}, .help = "Pick."},
+       "Pick. One of: a | b",
+       "Pick. One of: a, b."},
+      {"int with three values",
+       {.name = "n",
+        .type = routes::ParamType::kInt,
+        .enumValues = {"1", "2", "3"},
+        .help = "How many"},
+       "How many. One of: 1 | 2 | 3",
+       "How many. One of: 1, 2, 3."},
+      {"required list",
+       {.name = "l", .type = routes::ParamType::kList, .required = true, .help = "Which ones."},
+       "required. Which ones.",
+       "Required. Which ones."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FlagHelp(c.in, HelpForm::kScreen), c.screen);
     EXPECT_EQ(FlagHelp(c.in, HelpForm::kPage), c.page);
+    EXPECT_EQ(RenderFlags({c.in}),
+              "  " + c.in.Flag() + " " + Placeholder(c.in) + "  " + c.screen + "\n");
   }
 }
 
@@ -278,6 +363,40 @@
   EXPECT_EQ(got[1].nouns, (std::vector<std::string_view>{"camera"}));
   EXPECT_EQ(got[2].family, routes::Family::kLocal);
   EXPECT_EQ(got[2].nouns, (std::vector<std::string_view>{"login"}));
+}
+
+// The groups come in the order of Families() even when the table lists the families backwards, and
+// an empty table has no groups at all.
+TEST(NounsByFamily, HelpOrderWhateverTheTableOrder) {
+  EXPECT_TRUE(NounsByFamily({}).empty());
+  const auto families = routes::Families();
+  std::vector<Route> table;
+  for (auto f : families) table.push_back({.noun = routes::Name(f), .family = f});
+  std::reverse(table.begin(), table.end());
+  const auto got = NounsByFamily(table);
+  ASSERT_EQ(got.size(), families.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(routes::Name(families[i])));
+    EXPECT_EQ(got[i].family, families[i]);
+    EXPECT_EQ(got[i].nouns, std::vector<std::string_view>{routes::Name(families[i])});
+  }
+}
+
+// On the real table each group holds the nouns whose first route is of that family, in table
+// order. The total catches a family that is missing as a whole, which no group would show.
+TEST(NounsByFamily, RealTable) {
+  size_t total = 0;
+  for (const auto& group : NounsByFamily(routes::All())) {
+    SCOPED_TRACE(std::string(routes::Name(group.family)));
+    std::vector<std::string_view> want;
+    for (auto noun : routes::Nouns()) {
+      if (routes::VerbsFor(noun).front()->family == group.family) want.push_back(noun);
+    }
+    EXPECT_FALSE(group.nouns.empty());
+    EXPECT_EQ(group.nouns, want);
+    total += group.nouns.size();
+  }
+  EXPECT_EQ(total, routes::Nouns().size());
 }
 
 // Both help texts are far longer than one line, so this checks that wrapping keeps every row,
@@ -351,6 +470,27 @@
   }
 }
 
+// A free command has no mark, and its row in the noun's verb list then ends with the summary. The
+// other two marks follow the summary after two spaces.
+TEST(CreditsMark, TextAndRow) {
+  struct Case {
+    routes::Credits in;
+    std::string mark, row;
+  };
+  const Case cases[] = {
+      {routes::Credits::kFree, {}, "\n  cut  Cut it.\n"},
+      {routes::Credits::kPolicy, "(may spend)", "\n  cut  Cut it.  (may spend)\n"},
+      {routes::Credits::kSpends, "(spends)", "\n  cut  Cut it.  (spends)\n"},
+  };
+  const Route other{.noun = "shot", .verb = "get", .summary = "Show it."};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Route cut{.noun = "shot", .verb = "cut", .credits = c.in, .summary = "Cut it."};
+    EXPECT_EQ(CreditsMark(c.in), c.mark);
+    EXPECT_NE(NounHelpText("shot", {&other, &cut}).find(c.row), std::string::npos);
+  }
+}
+
 // The verbless route comes first with an empty verb cell, and the other verbs are sorted (diff,
 // list, restore) whatever order they were passed in. The verb column is padded to "restore" plus
 // two spaces. Routes that spend get "(spends)" and policy routes get "(may spend)" after two
